When one backend object creates a device a second time after a further loadConfig, values from the first device get in the way. A document without cores gets core 0 written into its device config, so a later document that names core 1 ends up with cores 0 and 1, and getCoreId reports the wrong one. Graph perf profiles collected for the first device win over the newly loaded ones. A repeated beforeDeviceCreate that runs out of memory also destroys the list the host still holds. Cores and graph profiles should follow the current configuration, and a failed call should leave the earlier list valid.

The contract of loadConfig allows more than one load on the same object: a further load writes over the earlier records index by index and adds to their lists. It advises a new object for each document, but it does not forbid reuse. The device hooks therefore have to expect the sequence load, create, free, load, create. Three places in them do not cope with it, because each leaves something behind, or frees something too early, for the next round.

The first is the default core. When the device config has no core ids, setUpPerfDriver pushes 0 into device.coreIds and then passes that vector to addDeviceCores. The reference leads to the element of m_deviceConfigs that afterDeviceCreate takes with front(), so the default becomes part of the loaded configuration. From then on nothing can tell this 0 from a core that the document named.

Take a first document without cores and a second one that names core 1. After the first device create, coreIds is {0}. The second load adds to the list, so it becomes {0, 1}, and the second create tells the perf driver about both cores. The driver then votes for a core that neither document asked for. getCoreId promises the first core id of the first device, so it answers 0 where the user wrote 1.

If the default is worked out at the moment of use and the record is left alone, coreIds is still empty after the first create, and the driver still hears {0}. The second load then makes it {1}, the driver hears {1}, and getCoreId has 1 as its first entry. Between the two loads the list is empty where it used to hold a 0. The contract of getCoreId covers that case, since it returns 0 when none was configured. Whether any other hook reads coreIds directly and relies on an entry after device creation still has to be checked; that is probably not the case, because the list can also be empty before the device exists.

The second place is collectGraphProfiles. It adds to m_graphPerfProfiles with try_emplace, which is right within one pass: a name that several entries carry keeps the profile of the first. But the map is never emptied there, so the same rule also applies between passes, and an earlier device's entry beats the current configuration.

Suppose graph "g" has perfProfile 3 in the first document and 5 in the second. The first create stores 3 under "g". The second load overwrites the record with 5, but the second create finds "g" already in the map and keeps 3. If the record goes back to PERF_PROFILE_NOT_SET instead, the loop skips the entry and the old 3 stays as well. With a map that starts empty on every pass, the first case gives 5 and the second gives no entry for "g".

I could call clear() at the top of the function, and that would fix the values. I prefer to fill a local map and swap it in at the end, because inserting names can throw. Then the member holds either the complete old set or the complete new set, never half of one. Declaring the local with decltype of the member keeps its comparator in step with the header. This rebuild assumes that nothing else puts entries into m_graphPerfProfiles; the name of the function suggests that it is the only writer, but this is worth a quick search.

The third place is beforeDeviceCreate. A second call without an afterDeviceCreate in between is expected, and the existing comment says that the old list is replaced. Today it calls clearDeviceLists first and builds afterwards. If an allocation throws while the new records are being built, guarded turns that into false and the out-pointers keep their values. The host then still holds the earlier list, which by contract is valid until the matching "after" hook, but its storage has already been cleared.

Building the new list completely before touching the members solves this. The records, the wrappers and the pointers are made as three local vectors, in that order, and only then swapped into m_deviceCustomConfigs, m_deviceConfigWrappers and m_deviceConfigPtrs. Everything that can throw happens before the first swap. On success the old vectors end up in the locals and are freed when the body returns, so the earlier list is still replaced, as it is now.

The delicate point is that these vectors point into each other. A wrapper holds the address of a record, and the host's list holds the address of a wrapper. Swapping two vectors with the standard allocator exchanges their buffers and moves no element, so those addresses stay good. Returning the vectors from helper functions is safe for the same reason that the order matters: the wrappers are made only after the records sit in their final local vector, and the pointers only after the wrappers do. I use swap rather than move assignment because its guarantee about references is explicit.

The rows of DEVICE_OPTIONS keep deciding which records exist and in which order, and each record still starts zeroed through emplace_back, so the host receives the same options with the same bytes. For a device with only dspArch 73 and id 0, the list still has one entry, KOR_DEVICE_OPTION_DSP_ARCH with 73 in value.number. The default device id stays written into the record as before: it does no harm, since deviceIdSet remains false and a later document that sets an id simply overwrites it.

I considered making a copy of the whole device config in afterDeviceCreate and setting up the driver from it. That would also keep the core default out of the record, but it copies the custom perf states for the sake of one small vector. It would also invite moving the m_perfProfile override onto the copy, and the execute hooks probably read the profile from the record. So only the core list is computed separately. setUpPerfDriver keeps its non-const parameter because the class declares it that way, and its comment now says that the record is left as it is.

Tests should go through the hooks. One loads a document without cores, runs a device create and free, loads a document that names core 1, and expects getCoreId to return 1 and the infrastructure to see only core 1 for the second device. Another changes a graph's profile between two devices and checks which vote its execution causes. A third calls beforeDeviceCreate twice, makes an allocation in the second call fail, and reads the first list through to its records. The existing checks of option order and record contents should hold unchanged.

@@ -1,7 +1,14 @@
 // Around the creation of the backend's device. Only the first device config counts.
+//
+// One object may see several devices, one after the other, with a further loadConfig between them. The cores to vote
+// for and the graphs' perf profiles are therefore worked out anew for each device.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/perf_numbers.h"
 #include "extension/kor_backend.h"
@@ -42,6 +49,43 @@
     {KOR_DEVICE_OPTION_ASYNC_EXECUTE, [](const KORDeviceConfig& d) { return d.enableAsyncExecute; }, fillFlag},
 };
 
+// One record for each option that the device wants, in the order of the table.
+std::vector<KORDeviceCustomConfig> makeRecords(const KORDeviceConfig& device) {
+    std::vector<KORDeviceCustomConfig> records;
+    for (const DeviceOptionRow& row : DEVICE_OPTIONS) {
+        if (!row.isWanted(device)) continue;
+        KORDeviceCustomConfig& record = records.emplace_back();
+        record.option = row.option;
+        row.fill(device, record);
+    }
+    return records;
+}
+
+// One wrapper for each record. It points at the record, which must not move any more.
+std::vector<ZantConfigWrapper> wrapRecords(std::vector<KORDeviceCustomConfig>& records) {
+    std::vector<ZantConfigWrapper> wrappers(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        wrappers[i].option = ZANT_CONFIG_OPTION_CUSTOM;
+        wrappers[i].customConfig = &records[i];
+    }
+    return wrappers;
+}
+
+// The list in the form that the host takes. The wrappers must not move any more either.
+std::vector<ZantConfigWrapper*> pointAtWrappers(std::vector<ZantConfigWrapper>& wrappers) {
+    std::vector<ZantConfigWrapper*> pointers;
+    pointers.reserve(wrappers.size());
+    for (ZantConfigWrapper& wrapper : wrappers) pointers.push_back(&wrapper);
+    return pointers;
+}
+
+// Core 0 where the device config names none. The default stays out of the config: a further load adds to the list
+// there, and could not tell the default from a core that a document named.
+std::vector<uint32_t> coresToVoteFor(const KORDeviceConfig& device) {
+    if (device.coreIds.empty()) return std::vector<uint32_t>(1, 0U);
+    return device.coreIds;
+}
+
 }  // namespace
 
 void KORBackend::clearDeviceLists() {
@@ -64,37 +108,34 @@
             ZANT_LOG_INFO("No deviceId specified by user, defaulting to deviceId=0");
             device.deviceId = 0;
         }
-        // A list that no afterDeviceCreate has freed is replaced: its records would be handed out twice.
-        clearDeviceLists();
-        for (const DeviceOptionRow& row : DEVICE_OPTIONS) {
-            if (!row.isWanted(device)) continue;
-            KORDeviceCustomConfig& record = m_deviceCustomConfigs.emplace_back();
-            record.option = row.option;
-            row.fill(device, record);
-        }
-        // Only now that no record moves any more may a wrapper point at it, and a pointer at a wrapper.
-        m_deviceConfigWrappers.resize(m_deviceCustomConfigs.size());
-        m_deviceConfigPtrs.reserve(m_deviceCustomConfigs.size());
-        for (size_t i = 0; i < m_deviceCustomConfigs.size(); ++i) {
-            m_deviceConfigWrappers[i].option = ZANT_CONFIG_OPTION_CUSTOM;
-            m_deviceConfigWrappers[i].customConfig = &m_deviceCustomConfigs[i];
-            m_deviceConfigPtrs.push_back(&m_deviceConfigWrappers[i]);
-        }
+        // Built aside: when memory runs short, a list that no afterDeviceCreate has freed stays valid for the host.
+        std::vector<KORDeviceCustomConfig> records = makeRecords(device);
+        std::vector<ZantConfigWrapper> wrappers = wrapRecords(records);
+        std::vector<ZantConfigWrapper*> pointers = pointAtWrappers(wrappers);
+        // Nothing throws from here on. A swap moves no element, so the pointers between the three stay good; an
+        // earlier list goes with the locals.
+        m_deviceCustomConfigs.swap(records);
+        m_deviceConfigWrappers.swap(wrappers);
+        m_deviceConfigPtrs.swap(pointers);
         *count = static_cast<uint32_t>(m_deviceConfigPtrs.size());
         *list = m_deviceConfigPtrs.data();
         return true;
     });
 }
 
-// A name that several entries carry keeps the profile of the first.
+// A name that several entries carry keeps the profile of the first. What was collected for an earlier device is
+// replaced as a whole: a further load may have changed a profile or taken it back.
 void KORBackend::collectGraphProfiles() {
+    decltype(m_graphPerfProfiles) profiles;
     for (const KORGraphConfig& graph : m_graphConfigs) {
         if (graph.perfProfile == PERF_PROFILE_NOT_SET) continue;
-        for (const std::string& name : graph.graphNames) m_graphPerfProfiles.try_emplace(name, graph.perfProfile);
-    }
+        for (const std::string& name : graph.graphNames) profiles.try_emplace(name, graph.perfProfile);
+    }
+    m_graphPerfProfiles.swap(profiles);
 }
 
 // Goes on after each failed step, so that the host can decide; the driver stays and later hooks vote through it.
+// The device config is only read.
 bool KORBackend::setUpPerfDriver(KORDeviceConfig& device) {
     bool result = true;
     KORDevicePerfDriver& driver = *m_perfDriver;
@@ -103,8 +144,7 @@
         ZANT_LOG_ERROR("KORDevicePerfDriver initialization failed");
         result = false;
     }
-    if (device.coreIds.empty()) device.coreIds.push_back(0);
-    driver.addDeviceCores(device.deviceId, device.coreIds);
+    driver.addDeviceCores(device.deviceId, coresToVoteFor(device));
     driver.m_useClientContext = device.useClientContext;
     driver.setPerfConfig(device.core);
     if (!driver.createPowerConfigId()) {
